The code that judges whether a file is trusted handles what it reads from the system in loose pieces. The status of a file or folder, its path and the path being judged travel as separate parameters, so the folder check takes six of them. The account and group lookups are each written out twice, with their buffers and result pointers. This makes the rule hard to read and easy to break when it is extended. Make each account, group and file or folder a single value that the checks take whole. Verdicts, resolved paths and the wording of reasons must stay as they are.

The rule in this code is short, but the functions that apply it are cluttered with the mechanics of reading. I want the checks to say what they check, and to keep the system calls and their buffers in a few places that do nothing else. This is a restructuring, so my measure of success is that every verdict and every reason comes out as it does today.

The clearest symptom is `UnsafeFolder`. It takes the owners, the folder's `struct stat`, the folder's path, the entry's `struct stat`, the entry's path and the judged path. Three of the six parameters are strings and two are `struct stat` references. A call that swaps two of the strings, or pairs the folder's status with the entry's path, still compiles. Nothing in the signature says which status belongs to which path.

The judged path is the second source of noise. `OtherWriters`, `OwnedBy` and `UnsafeFolder` make no decision with it. They pass it along so that `Shown` can replace a path with "it" when the reason is about the very path that was judged. That choice depends only on the two paths, so it can be made once, when the file or folder is read, and then stay with it.

So I introduce an `Entry` that holds `path`, `shown` and `info`, and an `Examine` function that fills all three. `OtherWriters` and `OwnedBy` then take one `Entry`, and `UnsafeFolder` takes the owners and two entries. `Shown` has no further use, because its comparison moves into `Examine` unchanged.

I considered a class that holds the owners and the judged path, with the checks as its members. It would also shorten the parameter lists, but it would still leave each status apart from its path, and that pairing is the more error-prone part. It would also turn small free functions into members for no other gain. A plain struct fits the way the surrounding code is already written.

The account side has the same shape. `UserName` and `IsPrivateGroup` both declare a buffer, a `struct passwd` and a result pointer around `getpwuid_r`, and `GroupName` and `IsPrivateGroup` do the same around `getgrgid_r`. In `IsPrivateGroup` this setup takes more room than the comparisons that matter. I put each lookup into one function, `ReadAccount` and `ReadGroup`, which return an `Account` and a `Group`.

Those two values own their strings. The fields of a `struct passwd` or `struct group` point into the buffer given to the lookup, so returning the raw structures would leave pointers into a vector that no longer exists. Copying the name, the primary group id and the member names avoids that. `ReadGroup` copies the whole member list even when only the name is wanted, and a long list costs some allocations. `GroupName` is needed only while a reason is being written, so I accept that cost.

An unsuccessful lookup needs a representation too. Today a nonzero error and a null `found` are treated alike: the name functions fall back to the number, and `IsPrivateGroup` answers false. A `known` flag that starts as false covers both cases. I use a flag rather than `std::optional` because nothing here establishes that the build is C++17, and this tidying should not raise the language requirement.

Take uid 4242 with no account behind it. At present `getpwuid_r` leaves `found` null and `UserName` returns "4242". With the new functions `ReadAccount` returns a value whose `known` is false, and `UserName` again returns "4242". For the same uid `IsPrivateGroup` returns false before it looks up any group, both today and afterwards.

For the file side, take the judged path `/srv/app/lib.so`, where the folder `/srv/app` has mode 0775, no access list, a trusted owner and a group named staff that is not the owner's private group. Today `OtherWriters` is called with the path `/srv/app` and the judged path, they differ, and the reason is "group staff may write /srv/app". With `Examine`, `shown` for that folder is `/srv/app`, so the text is identical. If the folders pass and the file itself has mode 0666, its path equals the judged one, `shown` is "it", and the reason is still "others may write it".

`errno` needs some care. The failure branches read it right after the status call, so `Examine` has to finish with `lstat` and do its string assignments first. In the loop I also keep the shortened path in a named variable, `entryPath`, so that no temporary string is destroyed between the call and the read of `errno`. The message for a failed look at the root keeps its literal "/".

The walk itself becomes simpler where it steps down. Today `folder` and `folderInfo` are assigned in two statements that must stay together. When `folder` and `entry` are both entries, `folder = entry` moves the path, the displayed name and the status at once. The order of the checks stays: each folder is judged with what lies below it, and only after the loop is the last entry checked for being a regular file, for its owner and for its writers.

There is one output detail I do not want to disturb. `JudgeFile` writes to `why` only when it has a reason or has started the walk, so a missing file or a dangling link leaves the caller's string alone. It would be tempting to route the link check through a helper that always assigns its result, but a dangling link would then clear that string. I therefore keep the explicit condition on `S_ISLNK` and assign only inside it.

Module loading and the program folder search reach this code through `TrustedPath`, and the unit tests call `JudgeFile` directly for trusted, untrusted and missing paths, so none of their calls need to change. Those tests should keep passing as they are. If I add to them, I would pin the exact reason for a group-writable folder and for a world-writable file, because together they cover both values of `shown`. A dangling link with a prefilled `why` would be worth a case as well.

@@ -29,26 +29,63 @@
     return error;
 }
 
-std::string UserName(uid_t uid)
-{
+// What the account database says of a user; `known` is false when it holds
+// no such user or cannot be read.
+struct Account {
+    bool known = false;
+    std::string name;
+    gid_t primaryGroup = 0;
+};
+
+Account ReadAccount(uid_t uid)
+{
+    Account result;
     std::vector<char> room;
     struct passwd user;
     struct passwd* found = nullptr;
     if (WithRoom(room, [&](char* buffer, size_t size) { return ::getpwuid_r(uid, &user, buffer, size, &found); }) == 0
-        && found)
-        return user.pw_name;
-    return std::to_string(uid);
-}
-
-std::string GroupName(gid_t gid)
-{
+        && found) {
+        result.known = true;
+        result.name = user.pw_name;
+        result.primaryGroup = user.pw_gid;
+    }
+    return result;
+}
+
+std::string UserName(uid_t uid)
+{
+    const Account account = ReadAccount(uid);
+    return account.known ? account.name : std::to_string(uid);
+}
+
+// What the group database says of a group, `known` as for an account. The
+// members are those it lists, the supplementary ones.
+struct Group {
+    bool known = false;
+    std::string name;
+    std::vector<std::string> members;
+};
+
+Group ReadGroup(gid_t gid)
+{
+    Group result;
     std::vector<char> room;
     struct group group;
     struct group* found = nullptr;
     if (WithRoom(room, [&](char* buffer, size_t size) { return ::getgrgid_r(gid, &group, buffer, size, &found); }) == 0
-        && found)
-        return group.gr_name;
-    return std::to_string(gid);
+        && found) {
+        result.known = true;
+        result.name = group.gr_name;
+        for (char** member = group.gr_mem; member && *member; ++member)
+            result.members.push_back(*member);
+    }
+    return result;
+}
+
+std::string GroupName(gid_t gid)
+{
+    const Group group = ReadGroup(gid);
+    return group.known ? group.name : std::to_string(gid);
 }
 
 // The owners whose files may run as our code: root, the running user, and
@@ -115,21 +152,12 @@
 // Nobody but he writes through it.
 bool IsPrivateGroup(uid_t uid, gid_t gid)
 {
-    std::vector<char> userRoom;
-    struct passwd user;
-    struct passwd* userFound = nullptr;
-    if (WithRoom(userRoom, [&](char* room, size_t size) { return ::getpwuid_r(uid, &user, room, size, &userFound); })
-        || !userFound || user.pw_gid != gid)
-        return false;
-    const std::string name = user.pw_name;
-    std::vector<char> groupRoom;
-    struct group group;
-    struct group* groupFound = nullptr;
-    if (WithRoom(groupRoom, [&](char* room, size_t size) { return ::getgrgid_r(gid, &group, room, size, &groupFound); })
-        || !groupFound || name != group.gr_name)
-        return false;
-    for (char** member = group.gr_mem; member && *member; ++member) {
-        if (name != *member) return false;
+    const Account owner = ReadAccount(uid);
+    if (!owner.known || owner.primaryGroup != gid) return false;
+    const Group group = ReadGroup(gid);
+    if (!group.known || group.name != owner.name) return false;
+    for (const std::string& member : group.members) {
+        if (member != owner.name) return false;
     }
     // The group file lists only supplementary members: an account whose
     // primary group this is writes through the group bit as well.
@@ -143,43 +171,53 @@
     return ::lgetxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
 }
 
-// How a reason names the file or folder at `path` that fails: "it" when
-// that is the path judged, so that the line does not name it twice.
-std::string Shown(const std::string& path, const std::string& judged)
-{
-    return path == judged ? std::string("it") : path;
-}
-
-// Who, besides its owner, may write the file or folder at `path`: empty
+// A file, folder or link as lstat finds it. `shown` is how a reason names
+// it: "it" when it is the path judged, so that the line does not name that
+// path twice.
+struct Entry {
+    std::string path;
+    std::string shown;
+    struct stat info;
+};
+
+// Reads what is at `path` into `entry`, on behalf of the path `judged`;
+// false, with errno telling why, when it cannot be examined.
+bool Examine(const std::string& path, const std::string& judged, Entry& entry)
+{
+    entry.path = path;
+    entry.shown = path == judged ? std::string("it") : path;
+    return ::lstat(path.c_str(), &entry.info) == 0;
+}
+
+// Who, besides its owner, may write the file or folder `entry`: empty
 // when nobody may, else the reason that names them.
-std::string OtherWriters(const struct stat& info, const std::string& path, const std::string& judged)
-{
-    if (info.st_mode & S_IWOTH) return "others may write " + Shown(path, judged);
-    if (!(info.st_mode & S_IWGRP)) return {};
-    if (HasAccessList(path)) return "an access list may let others write " + Shown(path, judged);
-    if (!IsPrivateGroup(info.st_uid, info.st_gid))
-        return "group " + GroupName(info.st_gid) + " may write " + Shown(path, judged);
+std::string OtherWriters(const Entry& entry)
+{
+    if (entry.info.st_mode & S_IWOTH) return "others may write " + entry.shown;
+    if (!(entry.info.st_mode & S_IWGRP)) return {};
+    if (HasAccessList(entry.path)) return "an access list may let others write " + entry.shown;
+    if (!IsPrivateGroup(entry.info.st_uid, entry.info.st_gid))
+        return "group " + GroupName(entry.info.st_gid) + " may write " + entry.shown;
     return {};
 }
 
-std::string OwnedBy(const struct stat& info, const std::string& path, const std::string& judged)
-{
-    return "user " + UserName(info.st_uid) + " owns " + Shown(path, judged);
-}
-
-// Why the folder at `path`, on the way to a trusted file, is not safe; empty
-// when it is: a trusted owner's, and either nobody else may write it, or it
-// is sticky and `entry` (what lies below it on the way, at `entryPath`) is a
-// trusted owner's, which others then cannot rename or remove.
-std::string UnsafeFolder(const TrustedOwners& owners, const struct stat& folder, const std::string& path,
-    const struct stat& entry, const std::string& entryPath, const std::string& judged)
-{
-    if (!S_ISDIR(folder.st_mode)) return path + " is not a folder";
-    if (!owners.Trust(folder.st_uid)) return OwnedBy(folder, path, judged);
-    std::string writers = OtherWriters(folder, path, judged);
+std::string OwnedBy(const Entry& entry)
+{
+    return "user " + UserName(entry.info.st_uid) + " owns " + entry.shown;
+}
+
+// Why `folder`, on the way to a trusted file, is not safe; empty when it is:
+// a trusted owner's, and either nobody else may write it, or it is sticky and
+// `entry` (what lies below it on the way) is a trusted owner's, which others
+// then cannot rename or remove.
+std::string UnsafeFolder(const TrustedOwners& owners, const Entry& folder, const Entry& entry)
+{
+    if (!S_ISDIR(folder.info.st_mode)) return folder.path + " is not a folder";
+    if (!owners.Trust(folder.info.st_uid)) return OwnedBy(folder);
+    std::string writers = OtherWriters(folder);
     if (writers.empty()) return {};
-    if (!(folder.st_mode & S_ISVTX)) return writers;
-    return owners.Trust(entry.st_uid) ? std::string() : OwnedBy(entry, entryPath, judged);
+    if (!(folder.info.st_mode & S_ISVTX)) return writers;
+    return owners.Trust(entry.info.st_uid) ? std::string() : OwnedBy(entry);
 }
 
 std::string Failure(const char* what, const std::string& path, int error)
@@ -197,10 +235,10 @@
     std::string reason;
     std::string& because = why ? *why : reason;
     const TrustedOwners owners;
-    struct stat named;
-    if (path.empty() || ::lstat(path.c_str(), &named) != 0) return FileTrust::Missing;
-    if (S_ISLNK(named.st_mode) && !owners.Trust(named.st_uid)) {
-        because = OwnedBy(named, path, path);
+    Entry named;
+    if (path.empty() || !Examine(path, path, named)) return FileTrust::Missing;
+    if (S_ISLNK(named.info.st_mode) && !owners.Trust(named.info.st_uid)) {
+        because = OwnedBy(named);
         return FileTrust::Untrusted;
     }
     char* real = ::realpath(path.c_str(), nullptr);
@@ -214,34 +252,32 @@
 
     // Down from the root, each folder with the entry below it; the resolved
     // path holds no link, so lstat sees what an open will go through.
-    std::string folder = "/";
-    struct stat folderInfo;
-    struct stat entryInfo;
-    if (::lstat("/", &folderInfo) != 0) {
+    Entry folder;
+    Entry entry;
+    if (!Examine("/", path, folder)) {
         because = Failure("cannot examine", "/", errno);
         return FileTrust::Untrusted;
     }
     size_t slash = 0;
     for (;;) {
         const size_t next = target.find('/', slash + 1);
-        const std::string entry = target.substr(0, next);
-        if (::lstat(entry.c_str(), &entryInfo) != 0) {
-            because = Failure("cannot examine", Shown(entry, path), errno);
+        const std::string entryPath = target.substr(0, next);
+        if (!Examine(entryPath, path, entry)) {
+            because = Failure("cannot examine", entry.shown, errno);
             return FileTrust::Untrusted;
         }
-        because = UnsafeFolder(owners, folderInfo, folder, entryInfo, entry, path);
+        because = UnsafeFolder(owners, folder, entry);
         if (!because.empty()) return FileTrust::Untrusted;
         if (next == std::string::npos) break;
         folder = entry;
-        folderInfo = entryInfo;
         slash = next;
     }
-    if (!S_ISREG(entryInfo.st_mode))
-        because = Shown(target, path) + " is not a regular file";
-    else if (!owners.Trust(entryInfo.st_uid))
-        because = OwnedBy(entryInfo, target, path);
+    if (!S_ISREG(entry.info.st_mode))
+        because = entry.shown + " is not a regular file";
+    else if (!owners.Trust(entry.info.st_uid))
+        because = OwnedBy(entry);
     else
-        because = OtherWriters(entryInfo, target, path);
+        because = OtherWriters(entry);
     if (!because.empty()) return FileTrust::Untrusted;
     if (resolved) *resolved = target;
     return FileTrust::Trusted;
